Several mirror tests accept results that contradict what they claim to check. A mirror that answers 404 for a data file still counts as having taken a share. A 206 for any file passes as the resumption of the broken transfer. A mirror on another build may serve a game file unnoticed. A refused list is checked only for data requests to the real mirror, and the console run is judged by a single installed file. Tighten these checks so that each one fails when the behaviour it describes is broken, without changing the scenarios themselves.

The weakness lies in the evidence these tests accept, not in the scenarios they set up. Each check reads a server's log or a folder and draws a conclusion, and in several places the conclusion is stronger than the reading. A regression in how a run picks, skips or leaves a server could then go through with the test still green.

`DataRequests` is the broadest case. Its comment speaks of lines that fetched a game data file, but the code counts every access-log line that contains `/data/`, whatever the status was. Take a line whose request is for `/data/part0.dat` and whose status is 404. The present code adds one for it, so `EXPECT_GE(DataRequests(good), 1)` would be satisfied by a mirror that delivered nothing. A share of the transfers has to mean that bytes of a file were sent.

I therefore count a line only when it names a data file and its status is 200 or 206. The same 404 line then adds nothing, while a whole file and the rest of a file each add one. The access log puts the status right after the quoted request, and the existing search for `"\" 206 "` already relies on that layout. A small helper, `Answered`, holds the pattern in one place for any status, so the counting and the resumption check read the log in the same way.

The resumption check has a related fault. `ranged` becomes true as soon as either `origin` or `good` has logged any 206. Suppose the scripted mirror breaks off `part3.dat`, that file is then fetched again from its first byte with a 200, and some other transfer, say of `part5.dat`, happens to be answered with a 206. The present lines set `ranged` to true and the test passes, although its failure message describes exactly what has happened to `part3.dat`.

What the check needs is the path of the file that broke, and the scripted server has it, because it records its requests. I collect the data paths it was asked for and require a 206 for that very path on `origin` or `good`. In the example, `SentRestOf` finds no 206 for `part3.dat` on either server and returns false, so the expectation fails as it should. I leave open which of the two healthy servers goes on with the file, since the choice between them is not what this test is about.

The bound on the scripted mirror is also too loose. `EXPECT_LE(dataAsked, 1)` is meant to catch a mirror that is asked again after it was skipped, but it applies the same limit to the mirror whose manifest belongs to another build. That mirror should get no game-file request at all, because it is ruled out before any file is handed to it. Today one data request to it gives `dataAsked` the value 1, and the test accepts it.

An exact number for each case closes this. The mirror on another build expects 0. The other scripted cases misbehave only when a data file is requested, so the reason the test already looks for can arise only after one such request, and the present limit already excludes a second. Exactly 1 therefore follows from the checks that are there. The number becomes a field of `Case` with 1 as its default, so only the other-build case has to state its own value. That case also has to spell out the default of 60 for `speedSampleSeconds`, because the fields are filled in order.

I make the count an `ASSERT_EQ`, because the resumption check reads the first recorded path directly afterwards. With an expectation that only reports, an empty list would lead to an invalid access instead of a clear failure. The resumption check moves inside the `scripted` branch for the same reason: a transfer can break off in the middle only on a mirror that answers. The case in which nothing listens has `resumedElsewhere` set to false, so it loses nothing by this.

In the signed-list test, the refusal branch requires that `DataRequests(mirror)` is 0. That misses a run which refuses the list but still fetches a manifest from the mirror, since such a request has no `/data/` in its path. With the stricter counting it would also miss a data request that was answered with an error. So I require an empty access log there. The mirror server is created anew for each case, so its log holds only that case's requests. The acceptance branch keeps its check for at least one data request.

For its console run, the console test compares only `part0.dat` with the published build. A run that exits with 0 but leaves another file missing or damaged would pass. `ExpectInstalled` already compares every file of a build, but it reads from the current folder only. I give it an optional folder, so that the test can name the same folder that it hands to `--dir`. The default is the current folder, so the callers that pass only a build still read the same files. I also ask there for a data file that the mirror really delivered, since the `GET` line in the verbose output probably appears for a failed request as well.

I considered checking exact shares for the healthy mirror instead of at least one transfer. The choice of server depends on measured speed and on what is in flight, so an exact number would tie the test to timing. Requiring at least one delivered file, together with exact counts for the scripted mirror alone, stays independent of that.

The faults, the lists, the limits and the expected reasons all remain as they are, because the scenarios are sound. What the tests should pin down afterwards is narrow: a failed mirror gets one game-file request, a mirror on another build gets none, the interrupted file itself goes on from a healthy server, a refused list leads to no request to the mirror, and the console run installs the whole build.

@@ -75,12 +75,30 @@
     std::mutex mutex_;
 };
 
-// Access-log lines of `nginx` that fetched a game data file.
+// Whether an access-log line is of a request answered with `status`.
+bool Answered(const std::string& line, int status) {
+    return line.find("\" " + std::to_string(status) + " ") != std::string::npos;
+}
+
+// Access-log lines of `nginx` that brought a game data file, whole or the
+// rest of one; a request answered with an error is no share of the transfers.
 int DataRequests(const NginxServer& nginx) {
     int count = 0;
-    for (const std::string& line : nginx.AccessLog())
-        count += line.find("/data/") != std::string::npos;
+    for (const std::string& line : nginx.AccessLog()) {
+        if (line.find("/data/") != std::string::npos &&
+            (Answered(line, 200) || Answered(line, 206)))
+            ++count;
+    }
     return count;
+}
+
+// Whether `nginx` was asked for the rest of the file at `path` and sent it.
+bool SentRestOf(const NginxServer& nginx, const std::string& path) {
+    for (const std::string& line : nginx.AccessLog()) {
+        if (line.find(path) != std::string::npos && Answered(line, 206))
+            return true;
+    }
+    return false;
 }
 
 // A copy of `repo`'s served tree as it is now, in a folder of its own.
@@ -109,9 +127,21 @@
     });
 }
 
-void ExpectInstalled(const std::map<std::string, std::string>& build) {
+// The paths of the game data files `mirror` was asked for, in arrival order.
+std::vector<std::string> DataPathsAsked(const TestHttpServer& mirror) {
+    std::vector<std::string> paths;
+    for (const TestRequest& request : mirror.Requests()) {
+        if (request.path.find("/data/") != std::string::npos)
+            paths.push_back(request.path);
+    }
+    return paths;
+}
+
+// Every file of `build` is in `folder` with its published content.
+void ExpectInstalled(const std::map<std::string, std::string>& build,
+                     const std::string& folder = ".") {
     for (const auto& [name, content] : build)
-        EXPECT_TRUE(ReadFile(name) == content) << name;
+        EXPECT_TRUE(ReadFile(folder + "/" + name) == content) << name;
 }
 
 class Mirrors : public ::testing::Test {
@@ -162,6 +192,9 @@
         // When a slow transfer moves; later than a stall ends it (1 s here)
         // but for the trickle.
         long speedSampleSeconds = 60;
+        // How many game files a scripted mirror is asked for: the one it
+        // fails on, or none when its manifest already rules it out.
+        size_t dataAsked = 1;
     } cases[] = {
         {"refuses connections", {}, "its manifest build_1/current2.txt did not come", false},
         {"answers 503", onData(reply(TestReply::Kind::kNormal, 503, 0)), "answered 503", false},
@@ -203,7 +236,7 @@
              r.body = body + "data/extra.dat 1\n";
              return r;
          },
-         "it serves another build", false},
+         "it serves another build", false, 60, 0},
     };
     // Two in flight: a new transfer always finds a server with none in
     // flight, so the failing one never holds two at once and is asked for a
@@ -241,17 +274,14 @@
         }
         EXPECT_GE(DataRequests(good), 1) << "the healthy mirror took no share";
         if (scripted) {
-            int dataAsked = 0;
-            for (const TestRequest& request : scripted->Requests())
-                dataAsked += request.path.find("/data/") != std::string::npos;
-            EXPECT_LE(dataAsked, 1) << "a skipped mirror was asked again";
-        }
-        if (c.resumedElsewhere) {
-            bool ranged = false;
-            for (const NginxServer* server : {&origin, &good})
-                for (const std::string& line : server->AccessLog())
-                    ranged = ranged || line.find("\" 206 ") != std::string::npos;
-            EXPECT_TRUE(ranged) << "the broken transfer started again instead of going on";
+            const std::vector<std::string> asked = DataPathsAsked(*scripted);
+            ASSERT_EQ(asked.size(), c.dataAsked)
+                << "the failing mirror was not asked for as many game files as it should be";
+            // The very file that broke off there, not just any, goes on.
+            if (c.resumedElsewhere) {
+                EXPECT_TRUE(SentRestOf(origin, asked[0]) || SentRestOf(good, asked[0]))
+                    << asked[0] << ": the broken transfer started again instead of going on";
+            }
         }
     }
 }
@@ -305,7 +335,8 @@
         ExpectInstalled(second);
         EXPECT_EQ(evil.Requests().size(), 0u);
         if (c.refusal) {
-            EXPECT_EQ(DataRequests(mirror), 0);
+            // Not even for its manifest.
+            EXPECT_EQ(mirror.AccessLog().size(), 0u) << "the mirror was asked all the same";
             ASSERT_FALSE(caseLog.notes.empty());
             EXPECT_EQ(caseLog.notes.back(),
                       std::string("the mirror list is refused: ") + c.refusal);
@@ -382,7 +413,8 @@
     ProcessResult lvpatch = RunProcess(
         {LVPATCH_PATH, "--dir", player.Path(), "--mirrors", "--parallel", "2", "--verbose"});
     ASSERT_EQ(lvpatch.exitCode, 0) << lvpatch.err;
-    EXPECT_EQ(ReadFile(player.Path() + "/data/part0.dat"), build.at("data/part0.dat"));
+    ExpectInstalled(build, player.Path());
+    EXPECT_GE(DataRequests(mirror), 1) << "the mirror delivered no game file";
     EXPECT_THAT(lvpatch.err, HasSubstr("lvpatch: mirror list: 2 mirrors\n"));
     EXPECT_THAT(lvpatch.err, HasSubstr("lvpatch: skipping " + Url(down) +
                                        " for the rest of the run: its manifest "
